When another notification service takes over org.freedesktop.Notifications while our notification is up, the next one goes out with the old service's id and action list. To the new service that id can be some other program's notification, and the one still held by the old service stays up with nobody left to close it. After a noticed takeover, ask the new service what it offers. Once it has answered, show our notification there as a new one. When a different service has shown our notification, close the one left behind, including when the notifier is destroyed meanwhile.

A notification id only means something to the service that issued it. The class half knows this already: it keeps `server_`, the unique bus name that gave `id_`, and `sendClose` addresses that name. The Notify message ignores it, though. It is filled with `id_` as replaces_id whatever service currently owns `kService`, so after a takeover the number goes to a service that never issued it.

Suppose the service at `:1.20` gave us id 7, and then `:1.45` becomes the owner of the name. On the next `show()` the present lines send replaces_id 7 to `:1.45`. If that service has handed out 7 to another program, our text may overwrite that program's notification. If it has not, it is probably treated as a new one, but that depends on the implementation.

The answer causes a second problem. Say `:1.45` replies with id 3. `notifyAnswered` then overwrites `id_` with 3 and `server_` with `:1.45`, and the pair 7 and `:1.20` is forgotten. If the old process is still on the bus and still displays its notification, no later `withdraw()` can reach it. `Notifier` promises at most one notification per window, so this breaks the contract, and because we send `kNeverExpires` the leftover has no expiry from us either.

The action list has the same cause. `offersActions_` holds what the service answered last, and it is only reset in `notifyAnswered`, once a Notify has already been answered by a different service. The first notification at the new service therefore carries buttons chosen for the old one, or lacks buttons the new one would offer.

What is missing is a way to hear about the takeover before sending. `QDBusServiceWatcher` on `kService`, in `WatchForOwnerChange` mode, reports it through the event loop. As far as I know it subscribes to the bus's own signal without looking up the current owner, so it should respect the rule that nothing here blocks. It fits in `connectToBus`, next to the other subscriptions, and being a child of `this` it needs no new member. Its handler resets `offersActions_` unless the new owner is the one in `capabilitiesFrom_`, so the next `show()` asks first and `capabilitiesFrom_` then names the service we are about to talk to.

I considered sending Notify directly to `server_` and retrying on the well-known name after an error. That fails when the old service stays connected but has lost the name, because the notification would keep going to a service the desktop no longer uses. Asking for capabilities before every `show()` would also work, but it adds a round trip each time for something that rarely happens.

Clearing `id_` or closing the old notification as soon as the owner changes is tempting, but wrong. The old service may still be displaying it, and a finished countdown must not vanish just because a daemon was swapped. The user may still click it as well. So the id stays until something has replaced the notification, and only the replaces_id we send differs: it is `id_` when `server_ == capabilitiesFrom_`, and 0 when another service has answered the capabilities question. In the example, `:1.45` now receives 0.

When `offersActions_` is empty, the last question got no usable answer, and I keep sending `id_` as today. A service that never answers GetCapabilities but handles Notify must still see its own id, or every `show()` would stack another notification on it. The price is that a new service which also fails that question still gets the old id. Nothing here can tell the two situations apart, and I prefer the behaviour that keeps replacement working.

Closing the leftover belongs where the answer arrives. `closeLeftBehind` compares the service that answered with the one that gave the old id, and sends CloseNotification to the old one only when they differ and the id is not 0. With the example values, id 7 is closed at `:1.20`, and then `id_` becomes 3 and `server_` becomes `:1.45`. If the new service refuses instead, `id_` and `server_` still describe the old notification, so it can be closed later. This also covers a takeover that happens while Notify is out, when the watcher's news comes too late to change the message. If the old process has already gone, the close goes to a name without an owner, which is harmless because nothing waits for the answer.

The destructor needs the same treatment. Its late watcher closes the id from a valid reply, and closes the captured `id` only when there is no valid reply. With a valid reply from another service, the captured one would stay up for good. The lambda already captures `id` and `server`, so calling the same helper there is enough, and the comment above it has to mention this case.

One more window is a takeover while the capabilities question itself is out. The reply would then describe the former owner. If the signal names an old owner, I discard that call and go through `sendWaiting()` again, which should ask whoever holds the name now if a message is still waiting. An empty old owner is different: the service is probably just starting because of our question, so that call must be left alone. Disconnecting the pending watcher before `deleteLater()` keeps a late answer from being handled, and clearing the pointer lets a new question go out.

A test should use two fake services on separate connections. The first answers with id 7, the second takes the name, and after the event loop has delivered the owner change another `show()` must reach the second with replaces_id 0 and with actions matching its own capabilities. The first must then receive a close for 7. A second case destroys the notifier while Notify to the new service is unanswered and expects both notifications to be closed. A third keeps a single service and checks that its id is still passed as replaces_id, with no extra close.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -46,6 +47,16 @@
     bus.send(close);
 }
 
+// A notification cannot replace one that another service shows. When
+// `answeredBy` has shown the new one, the old one, `id` of `server`, is closed
+// where it is up, unless it was the same service that replaced it.
+void closeLeftBehind(const QDBusConnection& bus, const QString& server, uint id,
+                     const QString& answeredBy) {
+    if (id != 0 && server != answeredBy) {
+        sendClose(bus, server, id);
+    }
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(Urgency urgency, std::chrono::milliseconds timeout)
@@ -58,8 +69,9 @@
     }
     // The notification on its way is closed when its id arrives, by a watcher
     // that outlives this object, touches nothing of it, and goes when the
-    // answer is in (or with the application). Without an answer the one it
-    // was to replace is closed.
+    // answer is in (or with the application). The one it was to replace is
+    // closed as well if another service had shown it, and on its own if there
+    // is no answer.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || !bus_) {
         return;
@@ -72,7 +84,9 @@
                 [bus = *bus_, id = id_, server = server_](QDBusPendingCallWatcher* call) {
                     const QDBusPendingReply<uint> reply = *call;
                     if (reply.isValid()) {
-                        sendClose(bus, reply.reply().service(), reply.value());
+                        const QString answeredBy = reply.reply().service();
+                        closeLeftBehind(bus, server, id, answeredBy);
+                        sendClose(bus, answeredBy, reply.value());
                     } else if (id != 0) {
                         sendClose(bus, server, id);
                     }
@@ -127,6 +141,24 @@
                     SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+        // What a service offers holds for that service alone: when another
+        // takes over the name, it is asked before it gets a notification.
+        auto* takeover = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(takeover, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                    if (newOwner != capabilitiesFrom_) {
+                        offersActions_.reset();
+                    }
+                    // A question still out went to the former owner: ask again.
+                    // Without a former owner it is what starts the service.
+                    if (capabilitiesCall_ && !oldOwner.isEmpty()) {
+                        capabilitiesCall_->disconnect(this);
+                        capabilitiesCall_->deleteLater();
+                        capabilitiesCall_ = nullptr;
+                        sendWaiting();
+                    }
+                });
         bus_ = bus;
     }
     return bus_->isConnected();
@@ -190,9 +222,15 @@
         {QStringLiteral("urgency"),
          QVariant::fromValue(urgency_ == Urgency::Critical ? kUrgencyCritical : kUrgencyNormal)},
     };
+    // An id means something only to the service that gave it; to another it can
+    // be some other program's notification. Then this one is new there, and the
+    // one left behind is closed when the answer is in. A service that did not
+    // say what it offers is taken for the one that gave the id.
+    const bool anotherService = offersActions_.has_value() && server_ != capabilitiesFrom_;
+    const uint replaces = anotherService ? 0U : id_;
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    notify << QString::fromLatin1(core::kAppName) << id_ << appId << message.summary << message.body
-           << actions << hints << kNeverExpires;
+    notify << QString::fromLatin1(core::kAppName) << replaces << appId << message.summary
+           << message.body << actions << hints << kNeverExpires;
     notifyCall_ = new QDBusPendingCallWatcher(
         bus_->asyncCall(notify, static_cast<int>(timeout_.count())), this);
     connect(notifyCall_, &QDBusPendingCallWatcher::finished, this, &DBusNotifier::notifyAnswered);
@@ -203,8 +241,10 @@
     notifyCall_ = nullptr;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isValid()) {
+        const QString answeredBy = reply.reply().service();
+        closeLeftBehind(*bus_, server_, id_, answeredBy);
         id_ = reply.value();
-        server_ = reply.reply().service();
+        server_ = answeredBy;
         if (server_ != capabilitiesFrom_) {
             offersActions_.reset(); // another service now: ask it what it offers
         }
